The group tests say nothing about the image and energy-shift map dialogs sharing one group, with a map dialog switched to saving. The fixture's subfolder also holds no file that could be chosen. Please cover such a mixed group: its dialogs should follow each other's folder, including into a subfolder, keep their own modes and filters, and leave a dialog of another group alone.

The fixture creates real/sub, but the only file it writes is real/a.tif. A test can therefore enter the subfolder but cannot choose an existing file in it. The other gap is in the kinds of dialog: FDGroup takes any QFileDialog, and it exists to keep several file dialogs of the program in one folder. SelectImgDialog and EShiftMapDialog are the real candidates, and owners that save a map switch the latter to AnyFile and AcceptSave. That combination is worth pinning down as a group, because following a folder must not disturb how each dialog is configured.

The missing file matters because a file choice moves the other dialogs to the canonical folder of that file. For link + "/sub/b.tif", the present fixture has no such file, so QFileInfo::canonicalPath() gives an empty string and there is no sensible folder to expect. Once real/sub/b.tif exists, the same path gives real + "/sub", and both map dialogs should report exactly that. I write the two fixture files in one short loop, so each open is still verified and each file is closed before the next one is created.

I prefer a separate test to more dialogs in an existing one. A failure then points directly at the mixed case, and the simpler group tests stay easy to read. I build one image dialog that picks several files, one map dialog for loading and one for saving. The choice of b.tif comes from the image dialog, and the later folder change to other comes from the saving dialog. This way both signals cross from one kind of dialog to another, and the dialog in save mode is seen both following and leading.

A second group holds a single plain dialog that starts in real. After the first group has moved to real + "/sub" and then to other, that dialog must still be in real. In the opposite direction, when it announces link, the image dialog must remain in other. These checks would catch a list of dialogs shared between groups by mistake. At the end I compare the file modes and accept modes, and check that the saving dialog still offers the same name filters as the loading one. The filter texts themselves do not need repeating here, since only equality between the two map dialogs matters.

I avoid emitting currentChanged with a folder or with a missing file, because what FDGroup does then still has to be checked and is not something this test should settle. The dialogs are declared before the groups, so they are destroyed after them, which matches the rule that dialogs outlive their group. The signals are emitted directly, so the test needs neither a visible window nor a wait for the event loop. The program itself needs no change, because the expectations follow from how a group is already meant to behave.

@@ -24,8 +24,10 @@
         QDir(tmp.path()).mkpath(QStringLiteral("real/sub"));
         QDir(tmp.path()).mkpath(QStringLiteral("other"));
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("real")), tmp.filePath(QStringLiteral("link"))));
-        QFile f(tmp.filePath(QStringLiteral("real/a.tif")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        for (const char *name : {"real/a.tif", "real/sub/b.tif"}) {
+            QFile f(tmp.filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         real = QFileInfo(tmp.filePath(QStringLiteral("real"))).canonicalFilePath();
         link = QFileInfo(tmp.filePath(QStringLiteral("link"))).absoluteFilePath();
         other = QFileInfo(tmp.filePath(QStringLiteral("other"))).canonicalFilePath();
@@ -96,6 +98,39 @@
         QCOMPARE(a.directory().absolutePath(), real);
     }
 
+    // Dialogs of different kinds share a folder and nothing else; another group stays apart.
+    void mixedGroup()
+    {
+        SelectImgDialog images(false);
+        EShiftMapDialog load, save;
+        save.setFileMode(QFileDialog::AnyFile);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        _FileDialog outsider;
+        outsider.setDirectory(real);
+        FDGroup group, apart;
+        group.add(&images);
+        group.add(&load);
+        group.add(&save);
+        apart.add(&outsider);
+
+        emit images.currentChanged(link + QStringLiteral("/sub/b.tif"));
+        QCOMPARE(load.directory().absolutePath(), real + QStringLiteral("/sub"));
+        QCOMPARE(save.directory().absolutePath(), real + QStringLiteral("/sub"));
+        emit save.directoryEntered(other);
+        QCOMPARE(images.directory().absolutePath(), other);
+        QCOMPARE(load.directory().absolutePath(), other);
+
+        QCOMPARE(outsider.directory().absolutePath(), real);
+        emit outsider.directoryEntered(link);
+        QCOMPARE(images.directory().absolutePath(), other);
+
+        QCOMPARE(images.fileMode(), QFileDialog::ExistingFiles);
+        QCOMPARE(load.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(save.fileMode(), QFileDialog::AnyFile);
+        QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(save.nameFilters(), load.nameFilters());
+    }
+
     // A dialog's own signal never moves it, and an echo from a followed dialog stops at once.
     void noPingPong()
     {
